The tests for delete_local_file and shell_open cover only a few calls. Nothing pins down a repeated delete, a file in a subfolder of the capture folder, a capture folder that already exists before the first call, a missing or mistyped argument, or a refused link whose scheme is not lower-case "file". A call that gets no reply also looks like an ordinary refusal when a test checks only that it failed. Please cover these cases and make a missing reply fail the test by itself, so that a regression in what the page is told or what stays on disk is noticed.

The fixture's call runs one command through the Router and returns its reply. When no reply arrives, it returns a Reply whose ok is false and whose text is "<no answer>". That works while every refusal is checked by its exact text, because the odd text then causes a mismatch. It stops working as soon as a test can check only ok, since a lost answer and a genuine refusal both give false.

I want such a check for files in a subfolder of the capture folder. The contract of bind_local_file_bodies says that delete_local_file takes only files directly inside that folder, so a nested file must be refused. The refusal text is probably the one already expected for the Screenshots file, but the contract does not promise that. I would rather check the refusal and the surviving file than fix a text by guesswork. So call has to report a missing answer itself, with an EXPECT_TRUE on answer.has_value() that names the command. The fallback reply stays, which means the optional is still never read while empty, and the comment above call has to describe both parts.

The present lines show the first gap in the delete test. After a successful delete it checks that the file is gone and stops there. A page may well ask twice, for example after a reload. With snapshot_20260101_120000_example_com.png, the first delete answers with the success text and removes the file. The second call should succeed as well, with "File already deleted or doesn't exist: " followed by the file name, inside JSON quotes. This is probably the same answer that any absent file gets, and the new lines spell it out in full so that the expected reply can be read where it is checked.

The second gap is the state in which the command finds the folder. The delete test writes its file into a folder that an earlier call has already created. In practice a capture folder can also be there before the first delete, with captures in it. A new test therefore writes two files before any call: one directly in the capture folder and one in a subfolder named kept. It asks for the nested file first and expects a refusal with the file still present. Then it deletes the direct file and checks the exact success text, that this file is gone and that the nested one remains. Using the same file name in both places is deliberate: a body that compared only names, or removed the whole tree, would be caught.

Several tests now need a file with its folders, so a small helper is worthwhile. The Screenshots test currently calls fs::create_directories and then streams "png" into the file without checking that the write worked. write_file does both and asserts that the file exists afterwards. It uses create_private_folders rather than fs::create_directories, because that function gives each folder it creates mode 0700, which is also the mode the capture folder is meant to have. Folders that already exist are left as they are, so using the helper in the delete test does not alter the folder whose mode has just been checked.

For shell_open, the only refused link in the present lines is file:///etc/passwd. An implementation that merely rejected text starting with "file:" would pass that check. The new loop adds FILE:///etc/passwd, about:blank and data:text/plain,png. For each of them the expected reply has ok false and the text "Only http and https links can be opened", which is the text already expected for the lower-case link. Each failure prints the link, so the loop stays easy to diagnose. I do not add an accepted http or https link, because a successful call would hand it to the desktop's default handler, and a unit test should not start a browser.

Arguments are the remaining gap. Each command takes one required string: filePath for delete_local_file and path for shell_open. The payload {"file_path": "a.png"} has neither key, and the payload {"filePath": 5, "path": 5} has both with the wrong type. Both commands should refuse both payloads, and the test runs all four combinations.

I considered writing the argument errors out as literals. Their wording belongs to framework::ArgReader, though, and copying it here would tie this file to a text that it does not own. The helper argument_error asks ArgReader for the text it gives for the same command, key and payload, and the test compares the reply with it. This relies on the command handler passing the reader's error on unchanged, which is how the framework describes the path from arguments to answer. If the reader ever accepted such a payload, the helper would return "<argument accepted>", and the comparison would fail instead of reading an error that is not there.

The argument test ends with one check on disk. delete_local_file creates the capture folder before it does anything else, so the folder's absence after the refused calls shows that its body did not run. That is a stronger statement than the reply alone, because a body that ran with an empty path would probably also answer with some refusal. For shell_open there is no comparable trace, so there the exact error text has to carry the check.

No production code has to change for any of this. The existing expectations on replies and files stay as they are, and the Screenshots file still lies beside the capture folder under the same root. No new include is needed either: ArgReader and create_private_folders come in through app/app.h, and the rest is what the file already uses from the standard library and the test framework.

@@ -36,8 +36,8 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // The inline queue runs the body within on_page_call, so the answer is already set when that
-  // call returns and no waiting is needed. If no reply comes, the result is a failed reply with
-  // its own text, which shows up as a mismatch instead of an access to an empty optional.
+  // call returns and no waiting is needed. If no reply comes, the check here fails the test, and
+  // the result is a failed reply with its own text instead of an access to an empty optional.
   framework::Reply call(const std::string& name, const Json& payload) const {
     std::optional<framework::Reply> answer;
     framework::Router router(
@@ -46,7 +46,22 @@
         .command = name, .payload_text = dump_json(payload), .window_label = "main"};
     router.on_page_call(std::move(invocation),
                         framework::Responder([&](framework::Reply reply) { answer = reply; }));
+    EXPECT_TRUE(answer.has_value()) << name << " got no answer";
     return answer.value_or(framework::Reply{false, "<no answer>"});
+  }
+
+  // Writes a small file, with the folders above it where they are missing.
+  static void write_file(const fs::path& file) {
+    ASSERT_TRUE(create_private_folders(file.parent_path()).has_value());
+    std::ofstream(file) << "png";
+    ASSERT_TRUE(fs::exists(file));
+  }
+
+  // The text ArgReader gives for `key` of `payload`, or a text of its own if it accepts the key.
+  static std::string argument_error(const std::string& command, const std::string& key,
+                                    const Json& payload) {
+    const auto read = framework::ArgReader(command, payload).read<std::string>(key);
+    return read ? "<argument accepted>" : read.error();
   }
 
   fs::path root_;
@@ -68,19 +83,24 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  std::ofstream(file) << "png";
+  write_file(file);
   const framework::Reply deleted = call("delete_local_file", {{"filePath", file.string()}});
   EXPECT_TRUE(deleted.ok);
   EXPECT_EQ(deleted.text,
             R"("Successfully deleted local file: snapshot_20260101_120000_example_com.png")");
   EXPECT_FALSE(fs::exists(file));
+
+  // Deleting it once more is no error.
+  const framework::Reply again = call("delete_local_file", {{"filePath", file.string()}});
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.text,
+            R"("File already deleted or doesn't exist: snapshot_20260101_120000_example_com.png")");
 }
 
 TEST_F(LocalFileCommands, RefusesFilesElsewhereAndLinksOtherThanWeb) {
-  fs::create_directories(root_ / "Screenshots");
   // The file lies beside the capture folder under the same root, so only its folder can be the
   // ground for refusal.
-  std::ofstream(root_ / "Screenshots" / "a.png") << "png";
+  write_file(root_ / "Screenshots" / "a.png");
   const framework::Reply outside =
       call("delete_local_file", {{"filePath", (root_ / "Screenshots" / "a.png").string()}});
   EXPECT_FALSE(outside.ok);
@@ -90,6 +110,45 @@
   const framework::Reply file_url = call("shell_open", {{"path", "file:///etc/passwd"}});
   EXPECT_FALSE(file_url.ok);
   EXPECT_EQ(file_url.text, "Only http and https links can be opened");
+
+  // A check that looked only for a lower-case "file:" would let these through.
+  for (const char* link : {"FILE:///etc/passwd", "about:blank", "data:text/plain,png"}) {
+    const framework::Reply other = call("shell_open", {{"path", link}});
+    EXPECT_FALSE(other.ok) << link;
+    EXPECT_EQ(other.text, "Only http and https links can be opened") << link;
+  }
+}
+
+TEST_F(LocalFileCommands, DeletesOnlyDirectlyInsideACaptureFolderFoundInPlace) {
+  // Both files are there before the first call, under the same name.
+  const fs::path direct = dirs_.capture / "snapshot_20260101_120000_example_com.png";
+  const fs::path nested = dirs_.capture / "kept" / direct.filename();
+  write_file(direct);
+  write_file(nested);
+  EXPECT_FALSE(call("delete_local_file", {{"filePath", nested.string()}}).ok);
+  EXPECT_TRUE(fs::exists(nested));
+
+  const framework::Reply deleted = call("delete_local_file", {{"filePath", direct.string()}});
+  EXPECT_TRUE(deleted.ok);
+  EXPECT_EQ(deleted.text,
+            R"("Successfully deleted local file: snapshot_20260101_120000_example_com.png")");
+  EXPECT_FALSE(fs::exists(direct));
+  EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST_F(LocalFileCommands, RefusesAMissingOrMistypedArgument) {
+  const Json misnamed = {{"file_path", "a.png"}};
+  const Json numbers = {{"filePath", 5}, {"path", 5}};
+  for (const Json& payload : {misnamed, numbers}) {
+    const framework::Reply deleted = call("delete_local_file", payload);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(deleted.text, argument_error("delete_local_file", "filePath", payload));
+    const framework::Reply opened = call("shell_open", payload);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(opened.text, argument_error("shell_open", "path", payload));
+  }
+  // The body of delete_local_file did not run: it would have created the capture folder.
+  EXPECT_FALSE(fs::exists(dirs_.capture));
 }
 
 }  // namespace
